The start-up tests follow the good path only. They cover a flight that loads, a file with unusable bytes, and a few of the later windows. They do not cover starting without a flight, naming a file that does not exist, or asking for the start-up steps again once they have run. They also do not check that a later window is made hidden, made once, and made only when it is asked for. A regression there would make start-up slower or repeat messages to the user unnoticed. Please cover these cases without weakening any present check.

These tests exist to hold a promise about order: the first frame is built before the window is mapped, and everything else waits its turn. The first test walks through that order for one generated flight. It stops as soon as the port has failed to open and the "Serial Open Error" message has been seen once. What happens on any other way into start-up is mostly left open.

The first gap is the plainest start of all, with no file named. `StartupOptions` says the file argument may be empty, so this is a normal case and not an error. The first frame should then hold no flight and show `kMainCaption`, while the link and the logbook still wait. I want the same stages as in the flight test: after `show()`, after the posted `MetaCall` events, and after `RunStartupNow()`. That way a shortcut taken when there is no flight cannot move the link forward or drop the port.

The second gap is in the refused flight. The present test writes 64 bytes of 0x5a to `broken.kdf` and expects the `kBadFormatCaption` message only once the window is up. A path where nothing exists fails earlier, when the file is read and not when it is interpreted, so it probably takes another branch. The main window documents an unreadable flight file as being told under "Bad File Format" too, so both cases can share one body and differ only in whether the file is written.

Turning that test into a data-driven one is better than copying it. The file already uses `_data` functions with `QFETCH` for the analysis windows, so the form is familiar. With the row "not a flight file" the body does exactly what it does today. With "no such file" it skips `WriteBytes`, and `show()` must still leave `Messages()` empty before `RunStartupNow()` brings the message.

A refusal should not cost the user the rest of start-up either. Today the refused test looks only at the first message, the caption and whether a flight is loaded. I also want the last message to be "Serial Open Error", which shows that the port step ran after the refusal, and I want the logbook to hold nothing. The first message stays checked as it is, so the order of refusal and port error is pinned as well.

The third gap is repetition. `RunStartupNow` is described as running the steps that are left, so once all of them have run a further call has nothing to do. The flight test makes that call only once. If a later change forgot to record that start-up is done, a second call could open the port again and tell the user twice. After the present checks I call it once more and expect the message count to stay at 1 and the logbook to stay at one flight.

Several places now need the number of logged flights, and the present code opens the logbook inline, checks the pointer, lists it and compares the size. `QVERIFY` returns from the enclosing function without a value, so it cannot sit in a helper that returns the number. The helper therefore returns -1 when the logbook cannot be opened or listed. Comparing with 1 or 0 then fails in that case, so the old `QVERIFY(logbook)` is not lost, and a failed listing is now caught too. Opening the logbook creates the file, so the check that it does not exist yet must stay ahead of any count.

The start-up options are the other repeated piece. Each test that builds a `TForm1` itself spells out the nested braces with `settings_`, and the new case would make a third copy. One small function that takes the flight's path and returns `StartupOptions` with the same values is enough. An empty string stands for no flight.

The fourth gap concerns the later windows. `TheOtherWindowsAreMadeOnFirstUse` checks that `OtherWindows(window)` is 0 and then reads a panel of the diagnostics window. It does not look at whether a window is made hidden, whether it belongs to the main window, or whether a second use finds the same object. `AppWindows` promises all of this for its windows. The four whose types this test already works with are the diagnostics, the flight information, the motor analysis and the drag window, so I test those and pull in no further headers.

For that I prefer a small table of names and captureless lambdas over a switch. Each lambda returns the window as a `QWidget&`, the row number is the test datum, and the body is the same for every row. For the row "motor analysis", the count starts at 0, the first use gives a widget that is not visible and whose parent is the main window, and the second use must return the same address. A fresh object on every call passes today's checks and fails here.

I do not expect the count to be exactly 1 after the first use. The diagnostics window owns its peek and poke windows, and those are probably counted as well, since `findChildren` searches the whole tree. Comparing the count after the first use with the count after the second one says what matters, namely that nothing more was made, and it does not fix how many helper windows a form brings along.

The test of the analysis windows has a subtler hole. It constructs the window and emits `flightInformationRequested` in the same expression, then checks that `FlightInfoFormIfMade()` is not null. If making the motor window also made the flight information, that would pass, although the laziness would be gone. I split the two moments. For "motor window first", `informationFirst` is false, so the pointer must still be null before the signal. For "flight information first, motor" it must be set, still hidden, and the same object after the signal.

Calibration has the same hole. `CalibrationIfMade()` is checked before `Diagnostics()` is called, and the call and the signal again share one expression. Checking once more after the diagnostics window exists shows that the request makes the procedure, and not the window. A second request should then find the same procedure. I do not count the refusal messages there, because how often the procedure speaks is not what this test is about.

Everything here relies on documented behaviour and on the stages the tests already step through by hand, so no new waiting or timing enters. The windows with a held flight are closed with the scripted `kButtonNo`, as the neighbouring tests do. The remaining uncertainty is the caption with no flight, which I expect to be `kMainCaption` from the first frame on, since that is also what a refused flight leaves behind.

@@ -2,7 +2,9 @@
 // and leaves the rest for later: the link and the logbook until the window
 // is up, the serial port until it is painted, the other windows until they
 // are first used. Each later step is run here by hand, never waited for.
+// A step that has run is not run again, nor is a window made twice.
 #include <filesystem>
+#include <iterator>
 
 #include <QDialog>
 #include <QIcon>
@@ -36,6 +38,20 @@
   return count;
 }
 
+// A window the main window makes later, by the call that first uses it.
+struct FirstUse {
+  const char* name;
+  QWidget& (*make)(AppWindows&);
+};
+constexpr FirstUse kFirstUses[] = {
+    {"diagnostics", [](AppWindows& windows) -> QWidget& { return windows.Diagnostics(); }},
+    {"flight information",
+     [](AppWindows& windows) -> QWidget& { return windows.FlightInfoForm(); }},
+    {"motor analysis",
+     [](AppWindows& windows) -> QWidget& { return windows.MotorAnalysisForm(); }},
+    {"drag", [](AppWindows& windows) -> QWidget& { return windows.CDCalcForm(); }},
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -46,6 +62,23 @@
   QString settings_;
 
   std::string LogbookFile() const { return dir_->file("data/kavro/logbook.sqlite"); }
+
+  // How many flights the logbook holds; -1 when it cannot be read. Makes the
+  // logbook's file when there is none.
+  int LoggedCount() const {
+    Status opened;
+    const auto book = logbook::Logbook::Open(LogbookFile(), opened);
+    if (!book)
+      return -1;
+    Status listed;
+    const std::vector<logbook::LoggedFlight> logged = book->List({}, listed);
+    return listed.ok() ? static_cast<int>(logged.size()) : -1;
+  }
+
+  // Started with this flight on the command line; "" for none.
+  StartupOptions OptionsFor(const std::string& flight) const {
+    return {QString::fromStdString(flight), {settings_, true, QString()}, {}};
+  }
 
 private slots:
   void init() {
@@ -63,7 +96,7 @@
     const std::string flight = dir_->file("june.kdf");
     WriteGeneratedFlight(flight, 7, 2000);
     ScriptedDialogs dialogs;
-    TForm1 window({QString::fromStdString(flight), {settings_, true, QString()}, {}}, dialogs);
+    TForm1 window(OptionsFor(flight), dialogs);
 
     // The show event comes before the window is mapped: the flight, its
     // summary and its caption are there for the first paint.
@@ -80,11 +113,7 @@
     QVERIFY(window.context().HasObjects());
     QCoreApplication::sendPostedEvents();
     QVERIFY(window.StatusPanelText(0) != QStringLiteral("/nonexistent/kavro-port open ERROR"));
-    Status status;
-    auto logbook = logbook::Logbook::Open(LogbookFile(), status);
-    QVERIFY(logbook);
-    const std::vector<logbook::LoggedFlight> logged = logbook->List({}, status);
-    QCOMPARE(logged.size(), size_t{1});
+    QCOMPARE(LoggedCount(), 1);
 
     // Once it is painted: the port the settings name, run here by hand.
     window.RunStartupNow();
@@ -92,15 +121,53 @@
     QCOMPARE(window.StatusPanelText(0), QStringLiteral("/nonexistent/kavro-port open ERROR"));
     QVERIFY(dialogs.Messages().size() == 1);
     QCOMPARE(dialogs.Messages().front().caption, QStringLiteral("Serial Open Error"));
+
+    // No step is left: asked again, nothing is told or logged twice.
+    window.RunStartupNow();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(dialogs.Messages().size(), size_t{1});
+    QCOMPARE(LoggedCount(), 1);
+  }
+
+  // Without a flight the first frame is empty, and the rest waits as long.
+  void WithoutAFlightTheRestWaitsToo() {
+    ScriptedDialogs dialogs;
+    TForm1 window(OptionsFor(""), dialogs);
+    window.show();
+    QVERIFY(!window.context().db().DataLoaded);
+    QCOMPARE(window.windowTitle(), QLatin1String(kMainCaption));
+    QVERIFY(!window.context().HasObjects());
+    QVERIFY(!std::filesystem::exists(LogbookFile()));
+
+    // Once the window is up: the link, and not a word yet.
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    QVERIFY(window.context().HasObjects());
+    QVERIFY(dialogs.Messages().empty());
+
+    // Once it is painted: the port, and no flight out of nowhere.
+    window.RunStartupNow();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.StatusPanelText(0), QStringLiteral("/nonexistent/kavro-port open ERROR"));
+    QCOMPARE(dialogs.Messages().size(), size_t{1});
+    QCOMPARE(dialogs.Messages().back().caption, QStringLiteral("Serial Open Error"));
+    QVERIFY(!window.context().db().DataLoaded);
+    QCOMPARE(LoggedCount(), 0);
   }
 
   // A flight the first frame cannot show without a word is told over the
   // window once it is up, not before it.
+  void ARefusedFlightIsToldOnceTheWindowIsUp_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("not a flight file") << true;
+    QTest::newRow("no such file") << false;
+  }
   void ARefusedFlightIsToldOnceTheWindowIsUp() {
+    QFETCH(bool, exists);
     const std::string flight = dir_->file("broken.kdf");
-    WriteBytes(flight, std::vector<uint8_t>(64, 0x5a));
+    if (exists)
+      WriteBytes(flight, std::vector<uint8_t>(64, 0x5a));
     ScriptedDialogs dialogs;
-    TForm1 window({QString::fromStdString(flight), {settings_, true, QString()}, {}}, dialogs);
+    TForm1 window(OptionsFor(flight), dialogs);
     window.show();
     QVERIFY(dialogs.Messages().empty());
     window.RunStartupNow();
@@ -108,6 +175,10 @@
     QVERIFY(!dialogs.Messages().empty());
     QCOMPARE(dialogs.Messages().front().caption, QLatin1String(kBadFormatCaption));
     QCOMPARE(window.windowTitle(), QLatin1String(kMainCaption));
+    // The refusal keeps the flight out of the logbook, not the port waiting.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(dialogs.Messages().back().caption, QStringLiteral("Serial Open Error"));
+    QCOMPARE(LoggedCount(), 0);
   }
 
   void TheOtherWindowsAreMadeOnFirstUse() {
@@ -115,9 +186,38 @@
     QVERIFY(run.StartWithGeneratedFlight(*dir_, 3, 2000));
     TForm1& window = *run.window;
     QCOMPARE(OtherWindows(window), 0);
+    QVERIFY(window.Windows().FlightInfoFormIfMade() == nullptr);
+    QVERIFY(window.Windows().DiagnosticsIfMade() == nullptr);
+    QVERIFY(window.Windows().ProgressIfMade() == nullptr);
+    QVERIFY(window.Windows().CalibrationIfMade() == nullptr);
     // The diagnostics window made now shows what the link said before.
     QCOMPARE(window.Windows().Diagnostics().StatusPanelText(0),
              QStringLiteral("/nonexistent/kavro-port open ERROR"));
+    run.dialogs.messageAnswers = {kButtonNo};
+    run.Close();
+  }
+
+  // The first use makes the window, hidden and over the main window; the
+  // next one finds it and makes nothing more.
+  void AWindowIsMadeHiddenAndOnce_data() {
+    QTest::addColumn<int>("use");
+    for (size_t i = 0; i < std::size(kFirstUses); ++i)
+      QTest::newRow(kFirstUses[i].name) << static_cast<int>(i);
+  }
+  void AWindowIsMadeHiddenAndOnce() {
+    QFETCH(int, use);
+    const auto make = kFirstUses[use].make;
+    RunningWindow run;
+    QVERIFY(run.StartWithGeneratedFlight(*dir_, 3, 2000));
+    TForm1& window = *run.window;
+    QCOMPARE(OtherWindows(window), 0);
+    QWidget& made = make(window.Windows());
+    QVERIFY(!made.isVisible());
+    QVERIFY(made.parentWidget() == &window);
+    // A window may bring windows of its own, so only the change counts.
+    const int count = OtherWindows(window);
+    QVERIFY(&make(window.Windows()) == &made);
+    QCOMPARE(OtherWindows(window), count);
     run.dialogs.messageAnswers = {kButtonNo};
     run.Close();
   }
@@ -140,11 +240,20 @@
     AppWindows& windows = run.window->Windows();
     if (informationFirst)
       windows.FlightInfoForm();
+    // Making the analysis window neither makes nor shows the other one.
+    if (drag)
+      windows.CDCalcForm();
+    else
+      windows.MotorAnalysisForm();
+    const TFlightInfoForm* const before = windows.FlightInfoFormIfMade();
+    QCOMPARE(before != nullptr, informationFirst);
+    QVERIFY(!before || !before->isVisible());
     if (drag)
       emit windows.CDCalcForm().flightInformationRequested();
     else
       emit windows.MotorAnalysisForm().flightInformationRequested();
     QVERIFY(windows.FlightInfoFormIfMade() != nullptr);
+    QVERIFY(!before || windows.FlightInfoFormIfMade() == before);
     QVERIFY(windows.FlightInfoForm().isVisible());
     windows.FlightInfoForm().hide();
     run.dialogs.messageAnswers = {kButtonNo};
@@ -158,9 +267,15 @@
     QVERIFY(run.StartWithoutPort(*dir_));
     AppWindows& windows = run.window->Windows();
     QVERIFY(windows.CalibrationIfMade() == nullptr);
-    emit windows.Diagnostics().calibrateRequested();
-    QVERIFY(windows.CalibrationIfMade() != nullptr);
+    TV2_AltimeterDiagsForm& diagnostics = windows.Diagnostics();
+    QVERIFY(windows.CalibrationIfMade() == nullptr);
+    emit diagnostics.calibrateRequested();
+    const CalibrationProcedure* const calibration = windows.CalibrationIfMade();
+    QVERIFY(calibration != nullptr);
     QCOMPARE(run.dialogs.Messages().back().caption, QLatin1String(TVORN2::kRefusalCaption));
+    // Asked again, the diagnostics reach the same procedure.
+    emit diagnostics.calibrateRequested();
+    QVERIFY(windows.CalibrationIfMade() == calibration);
     run.Close();
   }
 
